The section chainage tests leave gaps in the cases they are meant to cover. The click test makes two measurements per section but only looks at the first station written to the DMX file, so a misplaced second one goes unnoticed. That second click also sits on a whole metre, which a float holds exactly. No section crosses 16384 m or 65536 m, where a float's step doubles. Both tests should cover sections crossing those chainages, and the click test should hold every click to its allowed distance, with the second click off the whole metre.

The click test places two clicks on each section, one at `c.clicked` and one at `c.start + 80.0`, and exports the profile. It then skips the first line of the text and runs a single `sscanf`, which reads one station and one height. That station is compared with `c.clicked`, and the second row is never looked at. If the engine wrote the second click ten metres away, or left it out, the test would still pass.

The second click is also too easy. With starts of 0, 16400 and 120000 it lands on 80, 16480 and 120080, and a float holds each of these exactly. Checking it as it stands would pin down the order and number of rows, but would say little about rounding. I move it to `c.start + 80.003`. At 120000 the float's step is 7.8125 mm, so 120080.003 becomes 120080.0, which is 3 mm away. The allowance there is half a step plus half a millimetre, about 4.4 mm, so the click still has to land where the test's rule permits.

The other gap is in the chosen starts. A float's step doubles at each power of two, and the click test's own rule changes character at 16384 m, because below it the step is 0.98 mm and above it 1.95 mm. The sections run from `start + 10` to `start + 90`, so the present ones lie wholly on one side of every such chainage from 16384 up. A section starting from 16340 covers 16350 to 16430, and one from 65500 covers 65510 to 65590, so each has points and room for clicks on both sides of a doubling.

For the clicks I take one value on each side. 16383.985 is stored as about 16383.98535, 0.35 mm off, and rounding to the millimetre must give 16383.985 back. 16384.001 is stored as about 16384.00195, so a station of 16384.002 is correct and lies 1 mm from the click, inside an allowance of about 1.48 mm. 65535.999 is nearest to 65536 itself, so the float crosses the boundary that the click did not. 65536.005 becomes 65536.0078125, which rounds to 65536.008 and lies 3 mm off against an allowance of about 4.4 mm.

The allowance keeps its present formula, worked out per click instead of once per case. I considered replacing half a step by the actual distance between the float and the click, which is tighter. That bound would depend on the last bits of each click's conversion, so it would vary from click to click even where the float's step stays the same. Half a step states the rule well enough.

To read the rows I want a small helper, `dmx_chainages`, that goes through the text line by line after the header and returns each row's chainage. A longer `sscanf` format for four numbers would be shorter, but it would not notice an extra row. With the helper the test can require exactly two stations and print the whole text when the count is wrong. A row that does not give two numbers is reported with `ADD_FAILURE`. The test relies on the rows being in chainage order, which `velmo.h` states for a section's measurements. In every case the first click lies before the second, so the clicks are made in that order too.

The file test gets the same two starts in its loop. Its measured chainages are offsets from `start`, so the rest of its body needs no change. At 16340 the half millimetre case is 16401.0005, which should be written as 16401.001, just as the starts already there require. I expect this to pass, since the existing starts on either side exercise the same rule.

Each new start needs one more generated corridor, and `CorridorFiles::starting_at` caches corridors by chainage, so the two tests share them within one program. I stop short of 131072 m, where the step grows to 15.6 mm. I also leave the clicks' heights unchecked, because these tests are about chainages and how a click's height is stored is a separate question.

@@ -38,10 +38,26 @@
     return text;
 }
 
+// The chainage of each row of a ground line file, after its header line.
+std::vector<double> dmx_chainages(const std::string &text)
+{
+    std::vector<double> chainages;
+    for (size_t end = text.find('\n'); end != std::string::npos && end + 1 < text.size();
+         end = text.find('\n', end + 1)) {
+        double chainage = 0, height = 0;
+        if (std::sscanf(text.c_str() + end + 1, "%lf %lf", &chainage, &height) != 2)
+            ADD_FAILURE() << "not a row of chainage and height: " << text.substr(end + 1);
+        chainages.push_back(chainage);
+    }
+    return chainages;
+}
+
 TEST(SectionChainage, FilesGiveChainagesToTheHalfMillimetreAtAnyDistance)
 {
     ASSERT_TRUE(have_ezdxf()) << "/usr/bin/python3 with ezdxf is not installed (tools/install-deps.sh installs it)";
-    for (double start : {0.0, 16400.0, 120000.0}) {
+    // The sections from 16340 and 65500 cross 16384 m and 65536 m, where the
+    // step of a float doubles.
+    for (double start : {0.0, 16340.0, 16400.0, 65500.0, 120000.0}) {
         SCOPED_TRACE(start);
         Project p(CorridorFiles::starting_at(start));
         const double range[2] = {start + 10, start + 90};
@@ -95,14 +111,20 @@
     };
     const Case cases[] = {{0.0, 23.456},          {0.0, 61.0005},          {16400.0, 16423.456},
                           {16400.0, 16461.0015}, {120000.0, 120023.456}, {120000.0, 120061.0015},
-                          {120000.0, 120047.9999}};
+                          {120000.0, 120047.9999},
+                          // Either side of 16384 m and 65536 m, where the
+                          // step of a float doubles.
+                          {16340.0, 16383.985},  {16340.0, 16384.001},
+                          {65500.0, 65535.999},  {65500.0, 65536.005}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.clicked);
         Project p(CorridorFiles::starting_at(c.start));
         const double range[2] = {c.start + 10, c.start + 90};
         ASSERT_EQ(wks_generate_road_longitude_sections(p.wks, p.road, 1, range, 1.0), 1);
         section_t *s = item<section_t>(p.wks->longitude_sections, 0);
-        for (double clicked : {c.clicked, c.start + 80.0}) {
+        // In the order of their chainages, as the file lists them.
+        const double clicks[2] = {c.clicked, c.start + 80.003};
+        for (double clicked : clicks) {
             velmo_point_t click{};
             click.u = float(clicked);
             click.v = 100.25f;
@@ -112,13 +134,15 @@
         const std::string dmx = dir.file("profile.DMX");
         int options[3] = {1, 0, 0};
         ASSERT_NE(wks_export_longitude_sections(p.wks, dmx.c_str(), options), 0);
-        double station = 0, height = 0;
         const std::string text = read_bytes(dmx);
-        ASSERT_EQ(std::sscanf(text.c_str() + text.find('\n') + 1, "%lf %lf", &station, &height), 2) << text;
-        const float view = float(c.clicked);
-        const double float_step = double(std::nextafter(view, HUGE_VALF)) - double(view);
-        const double allowed = float_step > 0.001 ? float_step / 2 + 0.0005 : 0.0005;
-        EXPECT_LE(std::fabs(station - c.clicked), allowed + 1e-9) << "written " << station;
+        const std::vector<double> stations = dmx_chainages(text);
+        ASSERT_EQ(stations.size(), 2u) << text;
+        for (size_t k = 0; k < 2; k++) {
+            const float view = float(clicks[k]);
+            const double float_step = double(std::nextafter(view, HUGE_VALF)) - double(view);
+            const double allowed = float_step > 0.001 ? float_step / 2 + 0.0005 : 0.0005;
+            EXPECT_LE(std::fabs(stations[k] - clicks[k]), allowed + 1e-9) << "click " << k << " in " << text;
+        }
     }
 }
 
